The --shortest tests never establish that a symbol is the shortest possible. One label has its codes written out, but the benchmark labels need only be no longer than the window's symbol, with three of them strictly shorter. An encoder that wastes a code set change on some labels would still pass.

The tests should hold the benchmark symbols to the fewest symbol characters that can carry their text, worked out independently of the program. They should also cover batch numbers with digit runs of different lengths at the start, middle and end, where choosing between code sets B and C is easiest to get wrong.

The option is called --shortest, so the property to test is that no symbol with fewer characters carries the same text. At present the loop over the benchmark labels asks for less. It counts the spaces in each line of codes, expects the count for --shortest to be at most the window's, and afterwards expects at least three labels to be strictly shorter. Both checks compare against another encoder and not against the true minimum.

That comparison leaves room for a real mistake. Where the window's symbol is two characters longer than necessary, an encoder that saves only one of them satisfies EXPECT_LE and also counts towards shorter. An encoder that saves nothing on some labels passes too, as long as three others improve. The exact string in kShortestCodes protects kLabel alone.

One remedy is to write out the expected codes for more labels, as kShortestCodes does. I decide against it, because two symbols of the same length can both be shortest, and a literal would then fix a tie that the option's name does not settle. Literals also say nothing about why a length is right. Computing the minimum length in the test states the property directly and leaves the choice among equal symbols to the program.

The minimum comes from a small dynamic programme over prefixes of the text. For each prefix, b holds the fewest characters that end in code set B and c the fewest that end in C. B takes one character of text at a time, C takes a pair of digits, both take FNC1, and changing sets costs one character. Both start at 1 for the start character, and the result adds 2 for the check character and the stop. Code set A needs no array of its own, because for the digits and letters in these labels it offers nothing that B lacks.

The calculation needs the text as the symbol carries it, including its FNC1 separators. I do not want to rebuild those from the label, since that would repeat the program's rules for separators inside the test. Instead, carried reads the codes back. The two constants show the numbering: 33 stands for the pair 01 and 65 for the letter A, so low codes lie 32 above the symbol value, while 207 for FNC1, whose value is 102, lies 105 above it. Code 204 needs care, because it changes to C when read in B but is the pair 99 when read in C. The function therefore tests for it only after the branch for pairs.

For kLabel, the window's codes and the shortest codes should both read as FNC1, 010950110153000310A1, FNC1, 211234. The window's symbol has 23 characters. The calculation reaches 11 after the start, FNC1 and nine pairs, then 14 after the change to B and the two characters A1. The change to C, the second FNC1 and three pairs bring it to 19, and the check character and stop make 21. That is the length of kShortestCodes, so this label ties the calculation to a symbol that is already written out by hand.

A batch number of A123456B after the same GTIN shows the kind of choice that matters. Up to the pair 10 the symbol takes 11 characters. Staying in B for the rest costs the change to B and eight characters, which gives 22 with check and stop. Going to C for 123456 and back costs eight in all, which gives 21. With A1234B the two routes tie at 20, so a test on length accepts either symbol, whereas a literal would not.

The digit runs deserve their own test, because the break-even length depends on whether a run stands at the start, between letters or at the end, and on whether its length is odd. I put the values in AI 10 after a fixed GTIN, so the symbol should carry a single FNC1 at the front and the expected text is easy to state. There I compare the carried text as well as the length, since a symbol that drops a digit could otherwise look pleasingly short. Lint is set to warn, as these labels are about encoding and not about good label practice.

In the benchmark loop, the minimum is computed from the text of the symbol itself. A lost character would lower both sides of that comparison, so the check speaks about length only, and the comment there still relies on --read to show that the input comes back. The bound against the window's symbol and the requirement of three shorter labels both stay, because they say something different: that the option is worth having.

Counting spaces with a local lambda gives a signed result, while a vector's size is unsigned. Because the codes have to be parsed for carried anyway, I use the size of the parsed vector for the lengths in the loop and avoid a mixed comparison. The program itself needs no change for this. If one of the new expectations does fail, it points to a symbol that is not the shortest or to a misreading of the codes in carried, and the text comparison helps to tell the two apart.

@@ -1,6 +1,7 @@
 // The symbol the command writes: the shortest for every drawn format and
 // with --shortest, the window's own, byte for byte, in the text formats
 // otherwise; every one reads back with --read to the same element strings.
+// How short the shortest can be is worked out here, apart from the program.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,60 @@
 const std::string kWindowCodes = "210 207 33 41 82 43 33 85 32 35 42 205 65 204 205 49 204 207 53 44 66 78 211";
 const std::string kShortestCodes = "210 207 33 41 82 43 33 85 32 35 42 205 65 49 204 207 53 44 66 117 211";
 
+std::vector<int> codesOf(const std::string& line) {
+  std::vector<int> codes;
+  std::istringstream in(line);
+  for (int code; in >> code;) codes.push_back(code);
+  return codes;
+}
+
+// The text a line of codes carries, FNC1 as the byte CF. A code is the symbol
+// value plus 32, from value 95 on plus 105; 204 is the pair 99 within C.
+std::string carried(const std::string& line) {
+  const std::vector<int> codes = codesOf(line);
+  std::string text;
+  bool pairs = !codes.empty() && codes[0] == 210;
+  // The last two are the check character and the stop.
+  for (std::size_t k = 1; k + 2 < codes.size(); ++k) {
+    const int code = codes[k];
+    if (code == 207) {
+      text += '\xCF';
+    } else if (code == 205 || code == 206) {
+      pairs = false;
+    } else if (pairs) {
+      const int value = code < 127 ? code - 32 : code - 105;
+      text += {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+    } else if (code == 204) {
+      pairs = true;
+    } else {
+      text += static_cast<char>(code);
+    }
+  }
+  return text;
+}
+
+// The fewest symbol characters for `text`, with start, check and stop: b[k]
+// and c[k] are the fewest for its first k bytes that end in code set B and C.
+std::size_t fewestCharacters(const std::string& text) {
+  const auto digit = [&](std::size_t k) { return text[k] >= '0' && text[k] <= '9'; };
+  std::vector<std::size_t> b(text.size() + 1, 1), c(text.size() + 1, 1);
+  for (std::size_t k = 1; k <= text.size(); ++k) {
+    b[k] = b[k - 1] + 1;
+    c[k] = b[k] + 1;
+    if (text[k - 1] == '\xCF') c[k] = std::min(c[k], c[k - 1] + 1);
+    if (k > 1 && digit(k - 2) && digit(k - 1)) c[k] = std::min(c[k], c[k - 2] + 1);
+    b[k] = std::min(b[k], c[k] + 1);
+  }
+  return std::min(b.back(), c.back()) + 2;
+}
+
 TEST(ShortestCommand, TextFormatsGiveTheWindowsSymbolUnlessAsked) {
   EXPECT_EQ(runEan128({"-f", "codes", kLabel}).out, kWindowCodes + "\n");
   const auto r = runEan128({"-f", "codes", "--shortest", kLabel});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, kShortestCodes + "\n");
+  EXPECT_EQ(carried(r.out), carried(kWindowCodes));
+  EXPECT_EQ(codesOf(r.out).size(), fewestCharacters(carried(kWindowCodes)));
   const auto hex = runEan128({"-x", "-f", "codes", "--shortest", "CF3130313233"});
   EXPECT_EQ(hex.out, "210 207 42 44 205 51 69 211\n");
   const auto json = runEan128({"-f", "json", "--shortest", kLabel});
@@ -48,7 +98,8 @@
 }
 
 // The command's benchmark labels, a few of each kind: each symbol is no
-// longer than the window's and --read gives back the input as written.
+// longer than the window's, no longer than its text needs, and --read gives
+// back the input as written.
 TEST(ShortestCommand, EverySymbolReadsBackAndIsNeverLonger) {
   const std::string batch =
       "(01)09501100000002(17)260101(10)LOT00000\n"
@@ -67,14 +118,33 @@
   ASSERT_EQ(w.size(), s.size());
   std::size_t shorter = 0;
   for (std::size_t k = 0; k < s.size(); ++k) {
-    const auto count = [](const std::string& codes) { return std::count(codes.begin(), codes.end(), ' ') + 1; };
-    EXPECT_LE(count(s[k]), count(w[k])) << k;
-    shorter += count(s[k]) < count(w[k]);
+    const std::size_t length = codesOf(s[k]).size();
+    EXPECT_LE(length, codesOf(w[k]).size()) << k;
+    EXPECT_EQ(length, fewestCharacters(carried(s[k]))) << k;
+    shorter += length < codesOf(w[k]).size();
   }
   EXPECT_GE(shorter, 3u);
   const auto read = runEan128({"--read", "--codes-in", "--lint=warn", "-b", "-"}, shortest.out);
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out, batch);
+}
+
+// Whether a run of digits is worth code set C depends on its length and on
+// what stands before and after it.
+TEST(ShortestCommand, DigitRunsTakeTheFewestCharacters) {
+  const std::vector<std::string> lots = {"1",   "123",  "A12",    "A123",    "A1234",    "A12345",
+                                         "12B", "123B", "A1234B", "A12345B", "A123456B", "A12B3456C7"};
+  std::string batch;
+  for (const std::string& lot : lots) batch += "(01)09501101530003(10)" + lot + "\n";
+  const auto r = runEan128({"-f", "codes", "--lint=warn", "--shortest", "-b", "-"}, batch);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto symbols = lines(r.out);
+  ASSERT_EQ(symbols.size(), lots.size());
+  for (std::size_t k = 0; k < lots.size(); ++k) {
+    const std::string text = "\xCF" "010950110153000310" + lots[k];
+    EXPECT_EQ(carried(symbols[k]), text) << lots[k];
+    EXPECT_EQ(codesOf(symbols[k]).size(), fewestCharacters(text)) << lots[k];
+  }
 }
 
 TEST(ShortestCommand, ReadingTakesNoShortest) {
